With the trace log on, a failed install layout is hard to diagnose. Discovery gives up silently in several cases, for example when a directory has no parent, and the complaint about not running from a 'bin' directory does not say which directory was found. zelinstdir_set traces neither success nor failure, and zelinstdir says nothing when it returns null for a valid kind. Make the trace log explain these outcomes, naming the directory or kind concerned. Return values and the resulting layout must stay as they are, and nothing new should appear when tracing is off.

The install layout has two ways of becoming known: discover works it out from the program's own path, and zelinstdir_set replaces it. Both report failure to their callers only through a return value, and zelinstdir then passes an unknown directory on as a null pointer. Several programs ask zelinstdir for the bin, tamb or version directory, so a missing layout probably surfaces later as a tool or file that cannot be found. The trace log is where a developer would look for the cause, and at present it often contains nothing about it.

In discover the gaps are easy to list. When the program path contains no slash, or when stripping trailing "." and "/" characters leaves a length of 0, the function frees exe and returns 0 without a trace. The same happens at the three places where parentDir returns null: above the 'bin' directory, above a nyx directory, and above the version directory. The missing 'nyx' tree is already reported properly, with the directory that was searched, so that message is the model for the others.

The 'bin' complaint is traced, but it omits the one useful fact. For a program at /opt/orvik/v2/tools/prog, dir is /opt/orvik/v2/tools, and today the log says only that the application is not running from a 'bin' directory. I keep that wording and append the directory, so the line ends with 'bin' directory: "/opt/orvik/v2/tools". Keeping the old text as the beginning of the new one means that a search for the familiar phrase still finds it.

The parent failures need a small rearrangement. The present code assigns the parent back to dir, so by the time the null check runs, the path that had no parent is gone. I put the parent in a separate variable, version, and leave dir pointing at the 'bin' directory. In the nyx case I hold the nyx directory in a local before moving up once more. Each message can then name the directory above which nothing was found. The sequence of checks and the values finally stored in gVersionDir and gInstallDir are the same as before.

One alternative is a single trace in discover's caller saying that discovery failed. It would be shorter, but it could not say which step failed or on what path, and that is the question a developer has. Another is a helper that wraps parentDir and traces a null result. I decide against it because the steps look for different things, a version directory or an install directory, and the messages read more clearly next to the checks they belong to.

zelinstdir_set needs more care, because its failures do not all leave the same state. A null path or a path that does not exist returns 1 before any state is touched. A version directory without a usable parent also returns 1, but by then gVersionDir already holds the new directory and gInstallDir is set to null. A caller that ignores the result, as several test fixtures do, continues with half a layout in that second case. The messages therefore state the difference: the early ones say that the layout is unchanged, the later ones that only the version directory is set.

As an example, zelinstdir_set("/opt/missing") with no such directory returns 1 today and traces nothing. With the change it still returns 1, and the log says that version directory "/opt/missing" does not exist and that the layout is unchanged. The null path gets its own branch, because passing a null pointer to a %s conversion is undefined behaviour. On success I trace both directories in the same form as discover, so the log shows which layout is in force and which function set it.

In zelinstdir only a non-null result is traced. I add the opposite case, giving the kind's number, its entry in zelinstdir_names, and which of the two directories is unknown. The missing directory follows from the kind: ZELINSTDIR_ORVIK depends on the install directory and the other kinds on the version directory. For ZELINSTDIR_BIN without a layout, the line reads no path for kind 2 ("bin"), the version directory is unknown. This is not worded as an error, since a caller may well treat null as an ordinary answer.

Everything goes through DB_TRACEF, which evaluates its arguments only when ZDB_TRACE is set in zeldebug_flags. A normal run therefore pays for one flag test per message and prints nothing. The two early messages in discover use exe, which is malloc'd and freed on those same branches, so they have to come before the free call. The directories in the later messages are interned strings, which are never freed, so their order relative to other calls does not matter.

A test should switch tracing on and check the log after zelinstdir_set with a missing path, with a null path and with a valid tree, together with the unchanged results 1, 1 and 0. It should also check that a failed call for a missing path leaves zelinstdir(ZELINSTDIR_VERSION) as it was. The discovery branches depend on where the test binary itself is located, so they are harder to reach. Running a small program from a directory that is not called 'bin' would cover the most likely of them.

@@ -55,6 +55,7 @@
   }
   const char *slash = strrchr(exe, '/');
   if (slash == nullptr) {
+    DB_TRACEF("set_zelinstall_paths: ERROR - no directory in the program path \"%s\"", exe);
     free(exe);
     return 0;
   }
@@ -62,6 +63,7 @@
   /* A directory written with trailing "." or "/" names the same place. */
   while (len > 0 && (exe[len - 1] == '.' || exe[len - 1] == '/')) len--;
   if (len == 0) {
+    DB_TRACEF("set_zelinstall_paths: ERROR - no named directory in the program path \"%s\"", exe);
     free(exe);
     return 0;
   }
@@ -69,22 +71,32 @@
   free(exe);
 
   if (strcasecmp(lastComponent(dir), "bin") != 0) {
-    DB_TRACEF("set_zelinstall_paths: ERROR - the application is not running from a 'bin' directory");
+    DB_TRACEF("set_zelinstall_paths: ERROR - the application is not running from a 'bin' directory: \"%s\"", dir);
     return 0;
   }
-  dir = parentDir(dir);
-  if (dir == nullptr) return 0;
-  if (stemIsNyxDir(lastComponent(dir))) {
-    dir = parentDir(dir);
-    if (dir == nullptr) return 0;
-  }
-  if (!osdep_fileExists(joinDir(dir, "nyx"))) {
-    DB_TRACEF("set_zelinstall_paths: ERROR - no 'nyx' directory in \"%s\"", dir);
+  const char *version = parentDir(dir);
+  if (version == nullptr) {
+    DB_TRACEF("set_zelinstall_paths: ERROR - no version directory above \"%s\"", dir);
     return 0;
   }
-  const char *install = parentDir(dir);
-  if (install == nullptr) return 0;
-  gVersionDir = dir;
+  if (stemIsNyxDir(lastComponent(version))) {
+    const char *nyx = version;
+    version = parentDir(nyx);
+    if (version == nullptr) {
+      DB_TRACEF("set_zelinstall_paths: ERROR - no version directory above \"%s\"", nyx);
+      return 0;
+    }
+  }
+  if (!osdep_fileExists(joinDir(version, "nyx"))) {
+    DB_TRACEF("set_zelinstall_paths: ERROR - no 'nyx' directory in \"%s\"", version);
+    return 0;
+  }
+  const char *install = parentDir(version);
+  if (install == nullptr) {
+    DB_TRACEF("set_zelinstall_paths: ERROR - no install directory above \"%s\"", version);
+    return 0;
+  }
+  gVersionDir = version;
   gInstallDir = install;
   DB_TRACEF("set_zelinstall_paths: version directory \"%s\", install directory \"%s\"", gVersionDir, gInstallDir);
   return 1;
@@ -110,22 +122,38 @@
     result = gVersionDir;
   else
     result = joinDir(gVersionDir, zelinstdir_names[path]);
-  if (result != nullptr) DB_TRACEF("zelinstdir: Returning path: \"%s\"", result);
+  if (result != nullptr)
+    DB_TRACEF("zelinstdir: Returning path: \"%s\"", result);
+  else
+    DB_TRACEF("zelinstdir: Returning no path for kind %d (\"%s\"), the %s directory is unknown", path,
+              zelinstdir_names[path], path == ZELINSTDIR_ORVIK ? "install" : "version");
   return result;
 }
 
 int zelinstdir_set(const char *path) {
-  if (path == nullptr || !osdep_fileExists(path)) return 1;
+  if (path == nullptr) {
+    DB_TRACEF("zelinstdir_set: ERROR - no version directory given, the layout is unchanged");
+    return 1;
+  }
+  if (!osdep_fileExists(path)) {
+    DB_TRACEF("zelinstdir_set: ERROR - version directory \"%s\" does not exist, the layout is unchanged", path);
+    return 1;
+  }
   size_t len = strlen(path);
   while (len > 1 && path[len - 1] == '/') len--;
   gDiscoveryDone = 1;
   gVersionDir = stringcache_prefix(path, (uint32_t)len);
   const char *parent = parentDir(gVersionDir);
   if (parent == nullptr || !osdep_fileExists(parent)) {
+    if (parent == nullptr)
+      DB_TRACEF("zelinstdir_set: ERROR - no install directory above \"%s\", only the version directory is set", gVersionDir);
+    else
+      DB_TRACEF("zelinstdir_set: ERROR - install directory \"%s\" does not exist, only the version directory is set", parent);
     gInstallDir = nullptr;
     return 1;
   }
   gInstallDir = parent;
+  DB_TRACEF("zelinstdir_set: version directory \"%s\", install directory \"%s\"", gVersionDir, gInstallDir);
   return 0;
 }
 
